Unscaled JPEG and PNG covers longer than 1 MiB are always compressed again, even when the picture itself is small and the rest is comments, application data, texts or bytes after the end of a JPEG. That costs quality for no gain, and opaque PNG covers turn into JPEG files.

Such a cover should keep its compressed picture data, without that surplus, if it then fits in 1 MiB. An opaque PNG cover then stays a PNG. What decoders need to show the right colours must survive. Shorter files stay verbatim, and covers that are still too long are encoded as today.

The decision between handing on the original bytes and encoding again rests on `canBeKept`, which accepts a JPEG or PNG file only if `picture.size() <= longestKeptFile`, and `longestKeptFile` is `1 << 20`, so 1,048,576 bytes. The comment on that constant already names the reason for the limit: longer files carry much beside the picture. The consequence does not match that reason, though. If the surplus is the problem, removing the surplus is the remedy, and yet the present code discards the good compressed data together with it.

The cost is visible in `encoded`, which `makeCoverArt` calls whenever `canBeKept` says no. It writes a PNG for an image with an alpha channel and a JPEG for any other. A JPEG cover therefore goes through a second lossy compression, and an opaque PNG cover, typically flat artwork with sharp edges, becomes a JPEG although it was lossless before. None of this is needed when the picture data alone is well below the limit.

Take a JPEG file whose picture needs 300,000 bytes and which also has 18 application segments of type 0xe1 with the greatest possible length, 65,537 bytes each including the marker. The file has 1,479,666 bytes. Today `canBeKept` returns false and the picture is encoded again. With the new code those 18 segments are dropped, the remaining 300,000 bytes fit, and they are returned with the same compressed scan data.

For PNG, take an opaque, unscaled cover with 400,000 bytes of signature and critical chunks, plus a `tEXt` chunk with 1,200,000 bytes of text. That chunk takes 1,200,012 bytes with its length, type and checksum, so the file has 1,600,012 bytes. Today the caller gets `image/jpeg`. With the new code the caller gets `image/png` and 400,000 bytes. The changed MIME type is something a caller can notice, but both types are documented for `CoverArt`, so callers have to cope with either already.

Raising `longestKeptFile` would be simpler, but it only moves the boundary, and the surplus would then be held and passed around with every such cover. Encoding at a higher quality would still be lossy for JPEG. Both formats are sequences of blocks with explicit lengths, so leaving blocks out is cheap and does not touch the compressed data. I apply this only to files above the limit, because shorter ones are returned verbatim today and nothing calls for changing that.

For JPEG I need to know where the file ends, since cameras and editors can put further data after the end marker. `isCompleteJpeg` already walks to that marker and then only reports that it exists. I turn it into `endOfJpeg`, which returns the offset just after the marker, or -1 if there is none. `canBeDecoded` compares that result with 0, so it accepts and rejects the same files as before.

`bareJpeg` starts after the two bytes of the start marker and goes from segment to segment until the first scan. It computes each next position from the same length field as `endOfJpeg`, so while both find a marker at the expected place they visit the same segments, and a segment cannot reach past the end that was found. If something unexpected stands where a marker should be, such as a padding byte, the loop stops and the rest is copied as it is up to the end. That may keep some surplus, but it does not lose picture data.

Not every application segment may go. 0xe0 is the JFIF header, 0xe2 holds the colour profile, and 0xee tells decoders which colour transform was used; without the last two a picture can come out in wrong colours. So `isExtra` spares these three and matches the other application segments and comments. Exif data is in 0xe1 and does go, including any orientation it states. That is no step back for these files, because `encoded` saves the decoded image without the Exif data of the source as well.

For PNG the format itself marks what is essential: a type that begins with an upper-case letter is critical. `barePng` keeps those chunks and the optional ones for transparency and colour: `tRNS`, `gAMA`, `cHRM`, `sRGB`, `iCCP` and `cICP`. Texts, dates and extra animation frames are left out. Chunks are copied whole with their checksums, so nothing has to be computed. Each length is compared with what remains of the file before it is used, and a file without a proper `IEND` yields an empty array.

An empty array is also how `bytesToKeep` says that there is nothing to hand on, be it for a GIF or BMP file, a damaged PNG, or a result that is still above the limit. `makeCoverArt` then falls back to `encoded`, exactly as today. The picture is still decoded first, so the new functions only see files that the reader has accepted. A scaled cover does not reach them at all, because its bytes no longer match the target size.

The existing remark about a deep copy still matters, since the caller's array may wrap raw data that is freed later. I move it along with the copy into `bytesToKeep`. The two bare variants build a new array by appending, and they run only for files longer than 1 MiB, so their results own their memory too. The cover cache and the tag library both call `makeCoverArt` with the bytes and a width, and that signature stays as it is.

Tests should pin down both examples: the result is at most 1,048,576 bytes long, has the original format and size, and decodes to the same pixels as the input. A JPEG with a long tail after its end marker should lose only the tail. A colour profile should survive in both formats. A file of exactly 1,048,576 bytes should still come back byte for byte, comments included, and a picture whose own data exceeds the limit should still be encoded again.

@@ -11,7 +11,8 @@
 constexpr qint64 mostPixels = 25'000'000;
 /// Decoding a scan of a JPEG file takes as long as decoding a picture, while the scan itself can be a few bytes.
 constexpr int mostScans = 100;
-/// Unscaled pictures up to this size are kept verbatim. Longer ones carry much beside the picture.
+/// Unscaled pictures up to this size are kept verbatim. Longer ones often carry much beside the picture; they are kept
+/// without it if that makes them short enough.
 constexpr int longestKeptFile = 1 << 20;
 
 /// Empty for all but the usual formats of covers: QImageReader knows others that execute drawing commands.
@@ -40,8 +41,8 @@
     return marker >= first && (marker < firstRestart || marker > startOfImage) && marker != padding;
 }
 
-/// Whether the file has its end marker. Decoders make up what a truncated file lacks.
-bool isCompleteJpeg(const QByteArray& picture)
+/// The offset after the file's end marker; -1 if it has none. Decoders make up what a truncated file lacks.
+int endOfJpeg(const QByteArray& picture)
 {
     constexpr uchar endOfImage = 0xd9;
     constexpr int lengthField = 2;
@@ -50,18 +51,89 @@
     for (int i = picture.indexOf('\xff'); i >= 0 && i + 1 < size; i = picture.indexOf('\xff', i)) {
         const uchar marker = bytes[++i];
         if (marker == endOfImage)
-            return true;
+            return i + 1;
         if (hasLength(marker) && i + lengthField < size)
             i += 1 + qFromBigEndian<quint16>(bytes + i + 1);
     }
-    return false;
+    return -1;
+}
+
+/// Whether a JPEG segment is a comment or application data that matters neither to the picture nor to its colours.
+bool isExtra(uchar marker)
+{
+    constexpr uchar fileHeader = 0xe0;
+    constexpr uchar colourProfile = 0xe2;
+    constexpr uchar colourTransform = 0xee;
+    constexpr uchar lastApplication = 0xef;
+    constexpr uchar comment = 0xfe;
+    if (marker == colourProfile || marker == colourTransform)
+        return false;
+    return marker == comment || (marker > fileHeader && marker <= lastApplication);
+}
+
+/// A complete JPEG file without the extra segments before its first scan and without what follows its end.
+QByteArray bareJpeg(const QByteArray& picture)
+{
+    constexpr uchar startOfScan = 0xda;
+    constexpr int markerLength = 2;
+    const auto* const bytes = reinterpret_cast<const uchar*>(picture.constData());
+    const int end = endOfJpeg(picture);
+    QByteArray bare = picture.left(markerLength);
+    int i = markerLength;
+    while (i + markerLength + 1 < end && bytes[i] == 0xff) {
+        const uchar marker = bytes[i + 1];
+        if (!hasLength(marker) || marker == startOfScan)
+            break;
+        const int next = i + markerLength + qFromBigEndian<quint16>(bytes + i + markerLength);
+        if (!isExtra(marker))
+            bare.append(picture.constData() + i, next - i);
+        i = next;
+    }
+    bare.append(picture.constData() + i, end - i);
+    return bare;
+}
+
+/// Whether a PNG chunk of this type matters to the picture or its colours. Critical ones start with a capital.
+bool isShown(const QByteArray& type)
+{
+    static constexpr const char* optional[] = {"tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "cICP"};
+    for (const char* const known : optional) {
+        if (type == known)
+            return true;
+    }
+    return type.at(0) >= 'A' && type.at(0) <= 'Z';
+}
+
+/// A PNG file without the chunks that are not shown and without what follows its end. Empty if it is damaged.
+QByteArray barePng(const QByteArray& picture)
+{
+    constexpr int signature = 8;
+    constexpr int field = 4;
+    /// Length, type and checksum.
+    constexpr int frame = 3 * field;
+    const auto* const bytes = reinterpret_cast<const uchar*>(picture.constData());
+    const int size = picture.size();
+    QByteArray bare = picture.left(signature);
+    for (int i = signature; size - i >= frame;) {
+        const auto length = qFromBigEndian<quint32>(bytes + i);
+        if (length > static_cast<quint32>(size - i - frame))
+            return {};
+        const int chunk = frame + static_cast<int>(length);
+        const QByteArray type = picture.mid(i + field, field);
+        if (isShown(type))
+            bare.append(picture.constData() + i, chunk);
+        if (type == "IEND")
+            return bare;
+        i += chunk;
+    }
+    return {};
 }
 
 bool canBeDecoded(const QSize& size, const QByteArray& picture, const QByteArray& format)
 {
     if (size.isEmpty() || static_cast<qint64>(size.width()) * size.height() > mostPixels)
         return false;
-    return format != "jpeg" || (picture.count("\xff\xda") <= mostScans && isCompleteJpeg(picture));
+    return format != "jpeg" || (picture.count("\xff\xda") <= mostScans && endOfJpeg(picture) >= 0);
 }
 
 QSize scaledDown(const QSize& size, int width)
@@ -89,9 +161,16 @@
     return art;
 }
 
-bool canBeKept(const QByteArray& picture, const QByteArray& format)
-{
-    return (format == "jpeg" || format == "png") && picture.size() <= longestKeptFile;
+/// The file to pass on rather than encode the picture again, which costs quality. Empty if it has to be encoded.
+QByteArray bytesToKeep(const QByteArray& picture, const QByteArray& format)
+{
+    if (format != "jpeg" && format != "png")
+        return {};
+    // A deep copy: the caller's bytes may be raw data that it frees.
+    if (picture.size() <= longestKeptFile)
+        return QByteArray(picture.constData(), picture.size());
+    const QByteArray bare = format == "jpeg" ? bareJpeg(picture) : barePng(picture);
+    return bare.size() <= longestKeptFile ? bare : QByteArray();
 }
 
 } // namespace
@@ -115,8 +194,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (target != size || !canBeKept(picture, format))
+    const QByteArray kept = target == size ? bytesToKeep(picture, format) : QByteArray();
+    if (kept.isEmpty())
         return encoded(image);
-    // A deep copy: the caller's bytes may be raw data that it frees.
-    return {mimeTypeOf(format), size, QByteArray(picture.constData(), picture.size())};
-}
+    return {mimeTypeOf(format), size, kept};
+}
